The findText measurement claims to search for text that sits at the very end of the generated song page, but that text never occurs there, because the list closes with a stray comma. Both sides miss, and the result is still printed as one field found. The page should close as a proper JSON list and the searched text should really be its ending. For the allTextBetween and findText measurements, the program should print no times when the two sides disagree or find nothing. It should say so on stderr and exit with a failure status, since such a comparison means nothing.

The needle in the findText measurement is `"]}`, and its comment says that it occurs only at the very end of the page. For that to be true, the last record would have to end in a quote directly before `]}`. The page does not end that way. songListPage appends `]}` straight after the last record, and every record ends in `.jpg"},` with its separating comma, so the page ends in `.jpg"},]}`. The needle is therefore absent from the whole page.

Nothing in the present code notices this. findText answers -1 when it finds nothing, and the lambda casts that to `std::size_t`, which on a 64-bit build gives 18446744073709551615. The baseline's `find` answers `npos`, which is the same value. Both go into `sink` like any other result, and `report` is then handed a constant `std::size_t{1}`. A miss on both sides is thus printed as one field found. The time still covers a scan of the whole page, but the line describes a hit that does not happen.

Correcting the needle alone to `"},]}` would produce a match, but it would keep a page that is not valid JSON, because a comma may not stand before the closing bracket. The page is meant to resemble what the service sends, so I drop the last comma and let the needle follow from the corrected ending. Each record then still ends in `"}`, and only the last one is followed by `]}`, so `"}]}` matches at the very end and nowhere earlier.

The comma is removed only if the last character is a comma. A target smaller than the opening text produces no records, and then the page ends in `[`, which has to stay. For a target of 1 the result is `{"status":1,"data":[]}` before and after the change. For a page with records, the ending goes from `.jpg"},]}` to `.jpg"}]}`, and the page is one byte shorter. The printed page size drops by that one byte, and the checksum changes too.

Fixing the needle removes this instance, but the next change to the record layout could bring the same mistake back unnoticed. So I also want the answers compared before the times are printed. The new `sameAnswer` takes one number from each side and accepts them only if they are equal and not 0. Equality alone is not enough, because the present fault is exactly a case where both sides agree on having found nothing.

For findText the two sides count differently. findText returns a 1-based position or -1, while `find` returns a 0-based offset or `npos`. I turn -1 into 0 and add 1 to the offset, which makes `npos` wrap to 0, so a hit gives the same position on both sides and a miss gives 0. On a page of 1000 bytes, the four-byte needle `"}]}` begins at offset 996, and both sides give 997. With the old needle both would give 0, and the check would refuse the comparison. This call stands outside the timed lambdas, so the check adds nothing to the measured time.

For allTextBetween the number is the field count. `list.size()` is already what `report` prints, and I compare it with the count that `baselineFields` returns for the same markers. Both passes should agree, since the generated fields are neither empty nor padded with spaces, and the header promises every non-empty, trimmed field. The folded pass should find no extra fields either, because the page probably spells the marker in one case only.

When the answers differ, `sameAnswer` writes the label and both numbers to stderr, and `main` returns 1 at once. Carrying on to the later measurements would need a flag kept through all of `main`, and the remaining times would be of little use once the page or a primitive is known to be wrong. A normal run should still print its report lines with the same labels and exit with 0. A quick way to test the check is to put the old needle back: the program should then print both zeros to stderr and stop before any findText line.

@@ -27,6 +27,8 @@
                 ",\"commentnum\":" + std::to_string(i % 11) +
                 ",\"singer\":\"\xB8\xE8\xCA\xD6\",\"cover\":\"http://img.example/c/" + std::to_string(i) + ".jpg\"},";
     }
+    // JSON allows no comma after the last record. A page without records ends in '[', which stays.
+    if (page.back() == ',') page.pop_back();
     page += "]}";
     return page;
 }
@@ -70,6 +72,16 @@
                 ours / baseline, fields);
 }
 
+// Both numbers are field counts or 1-based positions, so 0 means that nothing was found. Two sides
+// that disagree, or that both miss, did not do the work the report line names, so their times must
+// not be printed as a comparison.
+bool sameAnswer(const char* what, std::size_t ours, std::size_t baseline) {
+    if (ours == baseline && ours != 0) return true;
+    std::fprintf(stderr, "%s: found %zu, baseline found %zu (0: nothing), times not comparable\n", what, ours,
+                 baseline);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -90,18 +102,29 @@
             },
             sink);
         double base = bestMicros([&] { return baselineFields(raw, "songname\":\"", "\""); }, sink);
-        report(caseSensitive ? "allTextBetween songname (case counts)" : "allTextBetween songname (ASCII case folded)",
-               ours, base, list.size());
+        const char* what = caseSensitive ? "allTextBetween songname (case counts)"
+                                         : "allTextBetween songname (ASCII case folded)";
+        if (!sameAnswer(what, list.size(), baselineFields(raw, "songname\":\"", "\""))) return 1;
+        report(what, ours, base, list.size());
     }
 
-    const std::string needle = "\"]}";  // only at the very end: a scan of the whole page
+    // The end of the last record and of the page. Other records are followed by a comma, so this
+    // occurs only at the very end: a scan of the whole page.
+    const std::string needle = "\"}]}";
     for (bool ignoreCase : {false, true}) {
+        const char* what =
+            ignoreCase ? "findText to the end (ASCII case folded)" : "findText to the end (case counts)";
+        // findText counts from 1 and answers -1 for a miss; find counts from 0 and answers npos,
+        // which the + 1 wraps to 0. So a miss is 0 on both sides.
+        const int at = vokari::findText(page, needle, 1, ignoreCase);
+        const std::size_t oursAt = at > 0 ? static_cast<std::size_t>(at) : 0;
+        const std::size_t baseAt = std::string_view(raw).find(needle) + 1;
+        if (!sameAnswer(what, oursAt, baseAt)) return 1;
         // The 1 is the start position, the first character.
         double ours = bestMicros(
             [&] { return static_cast<std::size_t>(vokari::findText(page, needle, 1, ignoreCase)); }, sink);
         double base = bestMicros([&] { return std::string_view(raw).find(needle); }, sink);
-        report(ignoreCase ? "findText to the end (ASCII case folded)" : "findText to the end (case counts)", ours,
-               base, std::size_t{1});
+        report(what, ours, base, std::size_t{1});
     }
 
     double ours = bestMicros(
